When the indoor corpus test fails, its output often does not say why. If no photometric file can be used, it only reports that a count is not above zero, and the reader's reasons for refusing files are lost. A failure in the fast grid calculation names no file, a refused calculation sequence hides its message, and a grid mismatch or a non-finite statistic gives no hint where or what the bad value is. Make these failures explain themselves, so that a bad corpus file can be diagnosed from the test output. What passes or fails must stay the same.

The loop over the corpus calls ReadIESFile and continues when the returned Status is false, so the Status and its message are discarded on the spot. That is right for a file the reader refuses, because the test is about the files it accepts. The information is missed at the end, though, where EXPECT_GT(used, 0) has no text of its own. A directory with no .ies file and a directory where every file was refused produce the same failure, and neither says what to look at.

The other checks have related gaps. The ASSERT_TRUE around CalculateIndoorGrid streams nothing, so a false result ends the test without naming the file being processed. The one on r.ok() names the file but not the message that the Result carries. The finiteness check joins Max and Average with &&, so a failure does not tell which of the two is bad. The EXPECT_LT on the grids prints one relative difference for 24 by 16 cells, which is not enough to start debugging a kernel.

For refusals I collect one line per file in a string, made of the file name and the message's FullText, and stream it from the final EXPECT_GT. I do not turn a refusal into a failure, because the corpus may hold files that the reader is meant to refuse, and that would change what the test accepts. The reader's contract allows a failure with an empty text, so an empty result is written as "no message" instead of leaving a bare colon. When no .ies file was tried at all, the list reads "none", which separates an empty corpus from a corpus of refused files.

Take a directory holding only broken.ies, whose table contains a negative intensity. Today the output shows that used is 0 where more than 0 is expected, and nothing else. With the new text it also names the directory and adds a line starting with "broken.ies: Bad IES File", followed by whatever reason the reader supplies. Similarly, if a sequence returned an infinite average and a finite maximum, today's failure shows the path and a false condition, while the new one shows the path followed by ": average inf".

For the grid comparison I add a small helper, WorstCell, which scans the same 24 by 16 cells and describes the one with the largest absolute difference. If the grids agree except at row 3, column 7, where the fast grid holds 101 and the literal one 100, the present output is a path and a ratio of about 0.0099. The new output adds "row 3, column 7: fast 101, literal 100". The helper returns a testing::Message because the file already uses gtest, and that type prints floating-point values with enough digits for a difference near the 1e-5 limit to stay visible. Printing every differing cell would bury the useful one.

Some details need care. r.message() reads the Message alternative of a variant and would throw on a successful result, but gtest evaluates the streamed operands only after an assertion has failed, so the call is safe there. The same rule means that WorstCell costs nothing for files that agree. Inside the helper a NaN difference is never greater than the current worst, so it is skipped and cannot displace a real one. Splitting the finiteness check into two EXPECT_TRUE calls requires exactly what the joined condition required.

I keep both ASSERT_TRUE calls as assertions: after a failed grid calculation or sequence there is no result worth comparing, and r-> would not be valid. The tolerance, the grid size and the count of used files are untouched, so a corpus that passes today still passes. No separate test is needed for the texts. It is enough to check them once by hand, by pointing the corpus directory at a folder with a single malformed file.

@@ -13,6 +13,22 @@
 namespace veltaro {
 namespace {
 
+// The cell where the two grids lie furthest apart and both its values, for the failure text.
+testing::Message WorstCell(const LuxGrid& fast, const LuxGrid& literal, int xCalcs, int yCalcs) {
+  int row = 0, column = 0;
+  double worst = 0.0;
+  for (int j = 0; j < yCalcs; ++j)
+    for (int i = 0; i < xCalcs; ++i) {
+      const double difference = std::fabs(double(fast.At(j, i)) - literal.At(j, i));
+      if (!(difference > worst)) continue;
+      worst = difference;
+      row = j;
+      column = i;
+    }
+  return testing::Message() << "row " << row << ", column " << column << ": fast "
+                            << fast.At(row, column) << ", literal " << literal.At(row, column);
+}
+
 // Every real file the reader accepts: the fast grid agrees with the plain evaluation, whatever
 // the table's steps, symmetry or photometric type, and the whole sequence gives finite values.
 TEST(IndoorCorpus, RealFilesAgreeWithTheLiteralEvaluation) {
@@ -20,6 +36,7 @@
   if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no photometric corpus at " << dir;
 
   int used = 0;
+  std::string refused;  // one line for each file the reader refuses, with its reason
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".ies" && ext != ".IES") continue;
@@ -28,7 +45,13 @@
     model->RoomLength = 4.0f;
     model->xCalcs = 24;
     model->yCalcs = 16;
-    if (!ReadIESFile(model->Slots[1], entry.path().string())) continue;
+    const Status status = ReadIESFile(model->Slots[1], entry.path().string());
+    if (!status) {
+      const std::string why = status.message.FullText();
+      refused += "\n  " + entry.path().filename().string() + ": " +
+                 (why.empty() ? "no message" : why);
+      continue;
+    }
     model->Slots[1].LumenScale = 1.0f;
     ++used;
     std::vector<LuminairePlacement> lums;
@@ -43,18 +66,23 @@
     auto literal = std::make_unique<LuxGrid>();
     NoProgress progress;
     ASSERT_TRUE(CalculateIndoorGrid(*model, model->List(CalcKind::IndoorPointByPoint), 6, area,
-                                    *fast, progress));
+                                    *fast, progress))
+        << entry.path();
     // Files whose 360 degree plane differs from the 0 degree one included: a point on that seam
     // takes the plane the literal form takes.
     test::LiteralIndoorGrid(*model, model->List(CalcKind::IndoorPointByPoint), 6, area, *literal);
-    EXPECT_LT(test::MaxRelativeDifference(*fast, *literal, 24, 16), 1e-5) << entry.path();
+    EXPECT_LT(test::MaxRelativeDifference(*fast, *literal, 24, 16), 1e-5)
+        << entry.path() << ": " << WorstCell(*fast, *literal, 24, 16);
 
     const auto r = RunIndoorSequence(*model, false, progress);
-    ASSERT_TRUE(r.ok()) << entry.path();
-    EXPECT_TRUE(std::isfinite(r->Statistics.Max) && std::isfinite(r->Statistics.Average))
-        << entry.path();
+    ASSERT_TRUE(r.ok()) << entry.path() << ": " << r.message().FullText();
+    EXPECT_TRUE(std::isfinite(r->Statistics.Max))
+        << entry.path() << ": maximum " << r->Statistics.Max;
+    EXPECT_TRUE(std::isfinite(r->Statistics.Average))
+        << entry.path() << ": average " << r->Statistics.Average;
   }
-  EXPECT_GT(used, 0);
+  EXPECT_GT(used, 0) << "no .ies file in " << dir << " could be used; refused:"
+                     << (refused.empty() ? " none" : refused);
 }
 
 }  // namespace
